The parameterised tests for a timecode write over our own stored PRIV frame build tags in which that frame is the only PRIV. Real tags can also carry a PRIV frame of another program. A writer that lost or damaged that frame while handling ours would still pass these tests. For every stored form of our frame in that suite, we want a case where another program's PRIV frame sits in the same tag. It should show that the write gives the same result and that the other program's frame survives once, with its owner and data intact.

TaggedFile gives each parameterised case a title frame, one PRIV frame taken from the row, and 32 bytes of padding. The comment on PrivFrames says as much: each row stores only our PRIV, so the count must stay 1. That makes the count a good check against doubling our frame, but it says nothing about a neighbour with the same frame id, because these tags never contain one.

This matters because WriteId3v2Item promises more than that. Its contract is that the timecode item replaces only the program's own PRIV frame and leaves every other frame as it was. Reading makes a similar promise: PRIV frames of other owners are not looked at. A plain foreign frame is probably tested elsewhere, but the rows here store our frame with various flags, and those tags probably take a different path through the writer than a fully plain tag does.

Suppose a faulty writer drops every PRIV frame and then adds a fresh one of ours. With the present tags, PrivFrames gives 1 before the write and 1 after it, the new timecode reads back, and the title is still there, so nothing fails. With a foreign PRIV in the tag, the count is 2 before the write and 1 after it, and the new case fails. That is the gap I want to close.

The total count alone is still too weak, since a writer could keep two PRIV frames and garble the foreign one. I therefore want a second count of the PRIV frames whose decoded payload equals the foreign payload exactly. For the owner "other.example/app" and the data "THEIR DATA", that payload is 17 + 1 + 10 = 28 bytes. If one data byte were lost, PrivFrames would still say 2, but ForeignPrivFrames would say 0. When the total is 2 and the exact foreign count is 1, one other PRIV remains, and reading the timecode back shows that it is ours with the new text.

Id3v2FramePayload is the right tool for that comparison. It undoes whatever the frame flags did, so the check is about what the foreign frame means and not about how a rewrite happens to store it. It returns no value for an encrypted frame, and an empty optional compares unequal to the expected bytes, so an encrypted frame of ours is simply not counted as foreign. A plain substring search in the file would find the owner text, but it would not show that the text still sits in one well-formed frame with its data.

I considered adding a field to StoredPriv and a few extra rows, but then somebody would have to choose which stored forms deserve a neighbour, and the existing test body would need conditional counts. A second TEST_P on the same fixture runs over every row instead, and it also picks up any row that is added later. TaggedFile only needs a foreign parameter that defaults to false, so the existing call builds the same tag as today and the existing test keeps its checks as they are.

The position of the foreign frame is deliberate. I put it after the title and ahead of ours, so code that settles for the first PRIV it meets gets the wrong owner. For rows that expect Written, the test reads the timecode before the write and must get "SAMPLE TIMECODE\r\n0 5\r\n", then reads it again afterwards and must get the text ending in "0 9\r\n". If the reader stopped at the foreign frame, the first of these reads would already fail.

Rows that expect another result need the opposite check. A PRIV frame that cannot be read may be ours, so the writer refuses the tag, and a readable foreign neighbour does not change that. For those rows the file must equal the bytes captured before the write. The comments on StoredPriv and PrivFrames also have to change, because the expected result now applies with and without a neighbour, and the expected count is 1 or 2 depending on the tag.

@@ -193,7 +193,8 @@
 
 namespace {
 // One row of the parameterised test: a display name, the tag version, our PRIV frame as another
-// program stored it with some flags, and the result a timecode write must return.
+// program stored it with some flags, and the result a timecode write must return, whether or not
+// a foreign PRIV frame stands beside ours.
 struct StoredPriv {
     const char* name;
     int version;
@@ -207,13 +208,24 @@
 
 class OwnPrivStored : public ::testing::TestWithParam<StoredPriv> {};
 
+// A plain PRIV frame of another program.
+id3build::Frame ForeignPriv()
+{
+    return id3build::Frame{"PRIV", id3build::Priv("other.example/app", "THEIR DATA")};
+}
+
 // Builds a tag with a foreign title and the given PRIV frame plus 32 bytes of padding, then
-// appends the fake audio.
-std::vector<std::uint8_t> TaggedFile(int version, const id3build::Frame& priv)
+// appends the fake audio. With foreign set, another program's PRIV frame comes ahead of the given
+// one, so code that stops at the first PRIV finds the wrong owner.
+std::vector<std::uint8_t> TaggedFile(int version, const id3build::Frame& priv, bool foreign = false)
 {
     id3build::Tag tag;
     tag.version = version;
-    tag.frames = {id3build::Frame{"TIT2", id3build::Text("Their title")}, priv};
+    tag.frames.push_back(id3build::Frame{"TIT2", id3build::Text("Their title")});
+    if (foreign) {
+        tag.frames.push_back(ForeignPriv());
+    }
+    tag.frames.push_back(priv);
     tag.padding = 32;
     std::vector<std::uint8_t> out = id3build::BuildTag(tag);
     const std::vector<std::uint8_t> audio = SomeFrames();
@@ -223,8 +235,18 @@
     return all;
 }
 
-// Counts every frame the scanner lists with the id PRIV, whatever its owner. Each row stores only
-// our PRIV, so the count must stay 1.
+// Counts the PRIV frames whose decoded payload is exactly the one ForeignPriv stores.
+int ForeignPrivFrames(const std::string& path)
+{
+    const Id3v2Scan scan = ScanId3v2(testsupport::ReadAll(path));
+    const Id3Bytes theirs = ForeignPriv().payload;
+    return static_cast<int>(std::count_if(scan.frames.begin(), scan.frames.end(), [&](const Id3v2Frame& f) {
+        return f.id == "PRIV" && Id3v2FramePayload(scan, f) == theirs;
+    }));
+}
+
+// Counts every frame the scanner lists with the id PRIV, whatever its owner. The count must stay 1
+// for a tag with only our PRIV, and 2 for a tag with a foreign one beside it.
 int PrivFrames(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = testsupport::ReadAll(path);
@@ -267,6 +289,31 @@
     }
 }
 
+TEST_P(OwnPrivStored, ForeignPrivBesideItIsKept)
+{
+    const StoredPriv& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shared.mp3");
+    testsupport::WriteAll(path, TaggedFile(c.version, c.frame, true));
+    const std::vector<std::uint8_t> before = testsupport::ReadAll(path);
+    ASSERT_EQ(PrivFrames(path), 2);
+    ASSERT_EQ(ForeignPrivFrames(path), 1);
+    if (c.expected == Id3WriteResult::Written) {
+        EXPECT_EQ(Read(path, Mp3TagItem::Timecode), "SAMPLE TIMECODE\r\n0 5\r\n") << "read past the foreign frame";
+    }
+
+    const char* next = "SAMPLE TIMECODE\r\n0 9\r\n";
+    EXPECT_EQ(WriteId3v2Item(path.c_str(), Mp3TagItem::Timecode, next, true), c.expected);
+    // Two in all and one of them foreign leaves exactly one that is ours.
+    EXPECT_EQ(PrivFrames(path), 2);
+    EXPECT_EQ(ForeignPrivFrames(path), 1) << "the foreign frame keeps its owner and data";
+    if (c.expected == Id3WriteResult::Written) {
+        EXPECT_EQ(Read(path, Mp3TagItem::Timecode), next);
+    } else {
+        EXPECT_EQ(testsupport::ReadAll(path), before);
+    }
+}
+
 namespace {
 id3build::Frame OwnPriv(bool compress, bool group = false, bool unsync = false, bool encrypt = false)
 {
